The macOS proxy tests check the commands that set and restore issue, but not what those commands leave behind. The fake networksetup accepts a successful write and then answers the next read as if nothing had been written. A restore that issues plausible commands yet leaves the user's settings wrong could therefore go unnoticed. Let the fake tool's reads reflect earlier successful direct writes. Then cover two sequences from start to finish: set followed by restore, and a set refused halfway followed by restore. In both, the proxies and bypass domains in force beforehand must be in force again.

The tests drive the Darwin platform through a fake networksetup called FakeTool. Its operator() answers the listing from a text and the "-get" options from the reads table. Any other command goes to the fails hook, whose default is an empty RunResult, meaning success. A write therefore succeeds and has no effect at all.

That is enough to check which commands are sent, but not what they add up to. The operator is const, so it cannot even record that a setting has changed. A snapshot taken after set returns the same answers as one taken before it. A test that compared the two around a restore would pass even if restore did nothing.

A concrete case shows the gap. By default kHome has its web proxy on at proxy.corp with port 3128. After set("127.0.0.1", 53211, ...), the present fake still reports proxy.corp and 3128 for "-getwebproxy". With the change, the same read reports 127.0.0.1 and 53211, and it returns to proxy.corp and 3128 only once restore has written them back.

I want the fake to keep its state in the reads table, in the same text form as the tool's answers. A separate structure of booleans, servers and ports would need a second formatter for reads, and tests that erase or replace an entry would then have two places to keep in step. With one table, whatever a test puts there is also what a write changes.

The new remember function turns a "-set" command into the matching "-get" entry. Writing a server produces a text with Enabled: Yes, the server and the port. Writing a configuration URL produces the URL with Enabled: Yes. As far as I know, the real tool switches a proxy on when its server is written, and set appears to depend on this, because the settings are expected to be in force without a separate state command.

The state options need more care, since they must change the switch and keep the server. I replace just the Enabled line in the stored text. The search is anchored to the start of a line, because the answers can also contain "Authenticated Proxy Enabled: 0", and a plain search for "Enabled: " could match inside it if the order of the lines varied. Putting a newline in front of the searched copy handles a text that begins with Enabled, and the position found is then directly the position in the stored text.

Two names do not follow the simple rule. The state of automatic configuration is written with "-setautoproxystate" but read with "-getautoproxyurl", so that case is mapped explicitly. The bypass list takes the single word Empty to mean no domains, and the fake must answer that with the tool's sentence about there not being any, not with a domain called Empty.

A refused write must leave the table alone. The operator calls fails first and remembers the arguments only when the result carries no error. The default hook still succeeds, and a hook that refuses a command still decides what the caller receives. Commands other than networksetup return earlier, so the fake does not carry out the script given to osascript. I state that limit in the comment on FakeTool, because parsing shell and AppleScript quoting inside a fake would be a large amount of code to trust.

Comparing complete snapshots before and after looks like the obvious check, but it would be wrong. In the snapshot, a proxy that was off and had no server has nothing to write back except its state. After set and restore, the secure proxy of kHome is off again, but the tool still holds 127.0.0.1 and 53211 for it. That is harmless while the proxy is off, yet it makes the two snapshots differ.

So the fixture gets inForce, which takes a snapshot through the platform and reduces it to the proxies that are on and the bypass domains of each service. This is what the user actually experiences. If the snapshot fails, it returns the error text as its only line, so a comparison fails with a readable reason. The leftover address is checked separately, directly in the table, so that it is recorded as known behaviour and not hidden by the reduction.

The first test pins three moments. At the start, inForce must equal kInForce: one line for kHome and five for USB LAN. After set, each service has web, secure and SOCKS at 127.0.0.1 and 53211 plus the default bypass domains, and USB LAN keeps intranet.corp at the end. The USB LAN automatic configuration must be absent, since set has to switch it off. After restore, kInForce must hold again. The port of b.corp is 0 at the start and at the end, because the snapshot already stores it as 0.

The middle check matters as much as the last one. Without it, a fake that ignored writes would make the final comparison pass for the wrong reason. I split kDefaults with a string stream instead of repeating the list of domains, which is why <sstream> is needed.

The second test covers a set that stops halfway. The third direct write fails and the administrator prompt is cancelled, so set returns an error after two writes have taken effect. At that point kHome has web and secure on the new address, its SOCKS proxy is still off, and USB LAN is untouched. The first line of kInForce therefore changes and one secure line follows it. This is when a restore is most needed, and it must work from a state that is neither the old one nor the new one.

For that restore the test puts the default fails hook back, so the writes succeed directly. The existing tests should not notice the new memory: those that check write commands compare recorded lines, and probably none of them reads a setting after writing it. The table belongs to the fixture's own tool_, so every test starts from the default answers. The platform code itself needs no change, because these are expectations about what it already does.

@@ -1,10 +1,12 @@
 // The macOS platform's commands, over the recording fake runner: what it reads, what it writes, and
-// the one administrator prompt after a failed direct run.
+// the one administrator prompt after a failed direct run. Also which settings are in force after a
+// set, after a restore and after a set that stops halfway.
 #include "sysproxy/darwin.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "base/fake_runner.h"
 
@@ -19,7 +21,8 @@
 const std::string kHome = "Wi-Fi \"Maison\" d'été";  // quotes, spaces and a non-ASCII letter
 
 // The tool's answers: the service listing and the reading commands from tables ("option service"),
-// every other command succeeds unless `fails` says otherwise.
+// every other command succeeds unless `fails` says otherwise. A networksetup write that succeeds is
+// kept in the tables, so later reads answer with it; a script given to osascript is not carried out.
 struct FakeTool {
   // Contains what parsing must cope with: the header, a carriage return, a starred service,
   // trailing spaces and blank lines. Two services remain, kHome and USB LAN.
@@ -44,7 +47,38 @@
   Error listingErr;
   std::function<RunResult(const Command&)> fails = [](const Command&) { return RunResult{}; };
 
-  RunResult operator()(const Command& c) const {
+  // Puts what a successful write leaves behind into `reads`, in the words of the reading commands.
+  void remember(const Args& args) {
+    if (args.size() < 3 || !args[0].starts_with("-set")) return;
+    std::string what = args[0].substr(4);  // "webproxy", "webproxystate"...
+    const std::string& service = args[1];
+    if (what.ends_with("state")) {
+      what.resize(what.size() - 5);
+      // The one state that is read under another name than it is written.
+      if (what == "autoproxy") what = "autoproxyurl";
+      std::string& text = reads.at("-get" + what + " " + service);
+      // Only the switch changes, the server stays. Looked for at the start of a line, since
+      // "Authenticated Proxy Enabled" is another setting.
+      size_t at = ("\n" + text).find("\nEnabled: ");
+      text.replace(at, text.find('\n', at) - at, args[2] == "on" ? "Enabled: Yes" : "Enabled: No");
+      return;
+    }
+    std::string text;
+    if (what == "proxybypassdomains") {
+      if (args[2] == "Empty")
+        text = "There aren't any bypass domains set on " + service + ".\n";
+      else
+        for (size_t i = 2; i < args.size(); ++i) text += args[i] + "\n";
+    } else if (what == "autoproxyurl") {
+      text = "URL: " + args[2] + "\nEnabled: Yes\n";
+    } else {
+      // Writing a server also switches the proxy on.
+      text = "Enabled: Yes\nServer: " + args[2] + "\nPort: " + args.at(3) + "\nAuthenticated Proxy Enabled: 0\n";
+    }
+    reads["-get" + what + " " + service] = text;
+  }
+
+  RunResult operator()(const Command& c) {
     if (c.name != kNetworksetup) return fails(c);
     if (c.args == Args{"-listallnetworkservices"}) return {.stdOut = listing, .err = listingErr};
     if (c.args.size() == 2 && c.args[0].starts_with("-get")) {
@@ -54,7 +88,10 @@
       if (it == reads.end()) return {.stdOut = "** Error: The parameters were not valid.\n", .err = Error("exit status 4")};
       return {.stdOut = it->second};
     }
-    return fails(c);
+    RunResult result = fails(c);
+    // A refused write leaves the settings as they were.
+    if (!result.err) remember(c.args);
+    return result;
   }
 };
 
@@ -87,6 +124,26 @@
   Lines lines() {
     Lines out;
     for (auto& l : fake_.lines()) out.push_back(l.substr(std::string(kNetworksetup).size() + 1));
+    return out;
+  }
+
+  // What the settings amount to now, read through the platform: "service kind server port" for each
+  // proxy that is on, then "service bypass domain". A proxy that is off is left out, because the
+  // tool keeps the last server written to it. A failed snapshot gives its error text alone.
+  Lines inForce() {
+    auto snap = darwin_.snapshot();
+    if (!snap) return {snap.error().text()};
+    Lines out;
+    for (const auto& service : snap->find("services")->items()) {
+      const std::string& name = service.find("name")->asString();
+      for (const char* kind : {"web", "secure", "socks", "auto"}) {
+        const json::Value& proxy = *service.find(kind);
+        if (!proxy.find("enabled")->asBool()) continue;
+        out.push_back(name + " " + kind + " " + proxy.find("server")->asString() + " " +
+                      proxy.find("port")->literal());
+      }
+      for (const auto& domain : service.find("bypass")->items()) out.push_back(name + " bypass " + domain.asString());
+    }
     return out;
   }
 
@@ -214,6 +271,40 @@
   EXPECT_FALSE(darwin_.restore(snapshot("[1]")));
 }
 
+// What inForce() gives for FakeTool's default answers.
+const Lines kInForce = {
+    kHome + " web proxy.corp 3128",
+    "USB LAN web b.corp 0",
+    "USB LAN secure s.corp 443",
+    "USB LAN auto http://wpad.corp/wpad.dat 0",
+    "USB LAN bypass *.local",
+    "USB LAN bypass intranet.corp",
+};
+
+// The effect of the commands, not their text: the snapshot is the platform's own and every write
+// changes what the next read answers.
+TEST_F(DarwinTest, RestoreBringsBackWhatWasInForceBeforeSet) {
+  EXPECT_EQ(inForce(), kInForce);
+  auto saved = darwin_.snapshot();
+  ASSERT_TRUE(saved) << saved.error().text();
+
+  ASSERT_TRUE(darwin_.set("127.0.0.1", 53211, *saved));
+  Lines during;
+  for (const std::string& name : {kHome, std::string("USB LAN")}) {
+    for (const char* kind : {"web", "secure", "socks"}) during.push_back(name + " " + kind + " 127.0.0.1 53211");
+    std::istringstream defaults(kDefaults);
+    for (std::string domain; defaults >> domain;) during.push_back(name + " bypass " + domain);
+  }
+  during.push_back("USB LAN bypass intranet.corp");  // the user's own domain stays
+  EXPECT_EQ(inForce(), during);
+
+  ASSERT_TRUE(darwin_.restore(*saved));
+  EXPECT_EQ(inForce(), kInForce);
+  // There was no server to put back here, so the proxy is off but still holds the last one written.
+  EXPECT_EQ(tool_.reads.at("-getsecurewebproxy " + kHome),
+            "Enabled: No\nServer: 127.0.0.1\nPort: 53211\nAuthenticated Proxy Enabled: 0\n");
+}
+
 // What osascript is asked to run for the one-service batch below.
 const std::string kScript =
     R"(do shell script ")"
@@ -271,5 +362,29 @@
   EXPECT_EQ(fake_.lines().size(), 2u);  // one direct run, one prompt
 }
 
+// Two writes take effect, the third is refused and so is the prompt: the settings are then neither
+// the user's nor the proxy's, and a restore has to cope with that.
+TEST_F(DarwinTest, RestoreUndoesASetThatStoppedHalfway) {
+  auto saved = darwin_.snapshot();
+  ASSERT_TRUE(saved) << saved.error().text();
+  int writes = 0;
+  tool_.fails = [&](const Command& c) {
+    if (c.name == kOsascript)
+      return RunResult{.stdErr = "0:153: execution error: User canceled. (-128)\n", .err = Error("exit status 1")};
+    return ++writes == 3 ? RunResult{.stdOut = "** Error: Command requires admin privileges.\n", .err = Error("exit status 14")}
+                         : RunResult{};
+  };
+  ASSERT_FALSE(darwin_.set("127.0.0.1", 53211, *saved));
+  Lines halfway = kInForce;
+  halfway[0] = kHome + " web 127.0.0.1 53211";
+  halfway.insert(halfway.begin() + 1, kHome + " secure 127.0.0.1 53211");
+  EXPECT_EQ(inForce(), halfway);
+
+  // Writes succeed again.
+  tool_.fails = FakeTool{}.fails;
+  ASSERT_TRUE(darwin_.restore(*saved));
+  EXPECT_EQ(inForce(), kInForce);
+}
+
 }  // namespace
 }  // namespace tormel::sysproxy
